The print menu test does not judge every opening of the menu by the same rules. It opens the menu twice and leaves it with EXIT. The poll being off, the four buttons being usable, nothing being printed and the display being redrawn are checked for the first opening only. The menu closing and the poll coming back are checked for the second only. The test also discards the pump limit installed at start-up, so a broken EXIT may hang it. Both openings should meet all of these conditions, and a menu that cannot be left should fail the test.

The test that leaves the menu with EXIT replaces `rig.host.onPump` with a lambda that collects `pollOff`, `buttonsUsable` and `texts`. It then opens the menu twice: once as it is, and once with `s.printer.toChosenFile` set to true. The lambda keeps collecting during the second opening, but `EXPECT_TRUE(pollOff && buttonsUsable)` stands directly after the first `print(p.exitprint)`, so what the second opening contributes to those two flags is never read.

The checks after leaving are divided in the same accidental way. `jobs.empty()` and the growth of `p.ScopeScreen.clears` are tested after the first EXIT only, while `p.printwindow.visible` and `p.Timer2.enabled()` are tested only after the second. If the first EXIT left the poll off and the second turned it on again, the test would still pass.

The other fault is the assignment itself. The fixture starts the program through `Started`, which calls `exitPortPanelWhenShown`, and that helper installs its own `onPump`. Besides pressing EXIT on the port panel, its handler sets `unloaded` once the host has counted more than 20000 pumps, so that a panel that cannot be left ends the test instead of hanging it. Overwriting `onPump` drops that protection in the one test whose subject is leaving the menu.

Take an `exitprint` button that is not usable when the menu opens. The scheduled action runs on the second pump, `click()` does nothing on an unusable button, and the action is used up. Under the present lines nothing presses anything again and nothing sets `unloaded`, so the menu's loop probably runs forever. With the start-up handler still called, `unloaded` becomes true after pump 20000, and a check on it then names the button that failed to close the menu. I am assuming that the menu's loop ends when the window is unloaded, as the port panel's does; that is probably so, but it still has to be checked in the printing code. If it did not, the test would be no worse off than it is now.

As a second example, suppose the program forgot to turn `Timer2` off only when `toChosenFile` is true. Today `pollOff` becomes false during the second opening, after its only check has already passed, and the test succeeds. With a fresh record for each press, the second record holds `pollOff == false` and the expectation after that press fails.

I want the observation to belong to `print` in the fixture, because that is where a press of PRINT starts and ends. It returns a small record for that press alone: the two flags, true until a pump contradicts them, and the texts seen at the last pump. Since the texts start empty each time, a menu that never pumped cannot pass on the strength of texts from an earlier opening, and the searches for the destination sentence fail as they should.

While the press is being served, the handler calls the one that was there before and then takes its readings; afterwards the earlier handler is put back. This also removes a smaller hazard. The present lambda captures locals of the test body by reference and stays installed in the host after the body has ended. I know of nothing that pumps events at that point, but with the restore the question does not arise.

The simpler alternative is to repeat the missing expectations after the second `print(p.exitprint)`. That would close the gaps in the checks, but it would leave two lists to keep in step, which is how they came to differ, and it would not bring the pump limit back. I prefer one fixture method that opens the menu, leaves it with EXIT, checks everything that holds regardless of the wording, and returns the texts. The test body then deals only with what differs between the two openings, namely the sentences.

Two conditions hold however the menu is left, so they go into `print` itself: the window must not have been unloaded, and `printwindow` must no longer be visible. The tests that choose a print, or that run without a window, use the same function and gain both checks. I expect them to hold there, because a print already has to reach the printer without the menu showing. I leave the poll check to the EXIT case, since how the timer behaves around an actual print is something I have not confirmed.

Because both openings now fail on the same source lines, a failure has to say which opening it belongs to. A scoped trace chosen from `toChosenFile` does that. Checking the two flags separately also tells a running poll apart from an unusable button, which the combined `pollOff && buttonsUsable` cannot do.

No existing check may get weaker. The flags are still updated on every pump of the press, not only while the menu is shown, so a pump with a hidden button still counts against it. The text searches stay as they are, and so does the expectation that `sleeps` equals `{10, 10}`: the added observation neither sleeps nor pumps, and the start-up handler, up to its pump limit, does nothing more than reset its counter while the port panel is closed. The count of `clears` is taken before each press, so the second EXIT has to redraw the display itself and cannot rely on the first one.

@@ -25,45 +25,65 @@
     if (s.PrintActive != 1) job += " -active";
     jobs.push_back(job);
   }
-  // Presses PRINT, then `choice` once the menu is up.
-  void print(Button& choice) {
+  // What the panel was like while one press of PRINT was being served.
+  struct Menu {
+    bool pollOff = true, buttonsUsable = true;  // held at every event pump
+    std::string texts;                          // the menu's texts at the last pump
+  };
+  // Presses PRINT, then `choice` once the menu is up, and returns what was seen during this
+  // press alone. The pump handler installed at start-up keeps running meanwhile: its pump
+  // limit closes the window, so a menu that cannot be left fails instead of hanging.
+  Menu print(Button& choice) {
+    Menu menu;
+    const auto before = rig.host.onPump;
+    rig.host.onPump = [this, &menu, &before] {
+      if (before) before();
+      menu.pollOff &= !p.Timer2.enabled();
+      for (Button* b : {&p.Printsignal, &p.Printform, &p.PrintformPort, &p.exitprint})
+        menu.buttonsUsable &= b->usable();
+      menu.texts = p.printwindow.texts();
+    };
     rig.host.afterPumps(2, [&choice] { choice.click(); });
     p.Command1.click();
+    rig.host.onPump = before;
+    EXPECT_FALSE(s.unloaded) << choice.name << " did not end the menu";
+    EXPECT_FALSE(p.printwindow.visible);
+    return menu;
+  }
+  // Opens the menu, leaves it with EXIT and returns its texts. Whatever the menu says, the
+  // poll is off and the four buttons are usable while it is open, and leaving it prints
+  // nothing, turns the poll on again and redraws the display.
+  std::string openAndExit() {
+    SCOPED_TRACE(s.printer.toChosenFile ? "started with --print-to" : "started without --print-to");
+    const std::uint64_t clears = p.ScopeScreen.clears;
+    const Menu menu = print(p.exitprint);
+    EXPECT_TRUE(menu.pollOff);
+    EXPECT_TRUE(menu.buttonsUsable);
+    EXPECT_TRUE(jobs.empty());
+    EXPECT_TRUE(p.Timer2.enabled());
+    EXPECT_GT(p.ScopeScreen.clears, clears);  // the display is redrawn
+    return menu.texts;
   }
   std::vector<std::string> jobs;
 };
 
 TEST_F(PrintMenu, ShowsItsTextsAndFourButtonsWithThePollOffAndExitPrintsNothing) {
-  bool pollOff = true, buttonsUsable = true;
-  std::string texts;
-  rig.host.onPump = [&] {
-    pollOff &= !p.Timer2.enabled();
-    for (Button* b : {&p.Printsignal, &p.Printform, &p.PrintformPort, &p.exitprint})
-      buttonsUsable &= b->usable();
-    texts = p.printwindow.texts();
-  };
-  const std::uint64_t clears = p.ScopeScreen.clears;
-  print(p.exitprint);
-  EXPECT_TRUE(pollOff && buttonsUsable);
+  std::string texts = openAndExit();
   for (const char* t : {"Print Function Menu", "The printout will be directed to the file test.pdf",
                         "Click this to print the Signal Display Area only",
                         "Click this to print the whole Scope display in Landscape format",
                         "Click this to print the whole Scope display in Portrait format"})
     EXPECT_NE(texts.find(t), std::string::npos) << t;
   EXPECT_NE(texts.find("start the program with --print-to=FILE.pdf"), std::string::npos);
-  EXPECT_TRUE(jobs.empty());
-  EXPECT_GT(p.ScopeScreen.clears, clears);  // the display is redrawn
 
   // Started with --print-to: the menu names the file and no longer offers the option.
   s.printer.toChosenFile = true;
-  print(p.exitprint);
+  texts = openAndExit();
   EXPECT_EQ(texts.find("--print-to"), std::string::npos);
   EXPECT_NE(texts.find("The printout will be directed to the file test.pdf"), std::string::npos);
   EXPECT_NE(
       texts.find("(The file was chosen when the program was started; each print replaces it)"),
       std::string::npos);
-  EXPECT_FALSE(p.printwindow.visible);
-  EXPECT_TRUE(p.Timer2.enabled());
   EXPECT_EQ(rig.host.sleeps, (std::vector<int>{10, 10}));  // the open menu sleeps between looks
 }
 
